The PIM server test whose name promises that the session is "released when idle" only checks the renewal at the 257th connection. Nothing in it waits for an idle release, although the test settings already shorten that delay. Releasing a held session by a request that lacks a stub or a save path is not covered either.

Please cover both: after an idle period, and after each form of release request, the next fetch should still deliver the item, on a newly opened and logged-on session. Test names should match what the tests check. A session that is never given up would otherwise go unnoticed.

The test TheSessionIsRenewedAtThe257thConnectionAndReleasedWhenIdle makes one fetch, repeats it up to the 256th, and expects the session count to be 1. It then fetches once more and expects 2. That proves the renewal. The second half of its name has no code behind it, because the body ends right after the 257th fetch and never lets the server sit idle.

The settings were clearly prepared for the missing half. kMore gives the pim element test-session-release='400', while the server's own idle release is a minute. An idle check is therefore affordable in a test. The 400 is buried in a string literal, though, so a test that has to wait longer than that delay would need to repeat the number. I make it a named duration, kSessionRelease, and build the attribute from its count. The resulting XML is the same text as today.

There is a second way to give a session up. The pipe server treats a request with an empty stub or an empty save path as a release. The three forms are both fields empty, only the stub empty, and only the save path empty. I want all three exercised while a session is actually held, since only then does a release have anything to do.

The observable I rely on is the stand-in's session counter, which goes up once per session object created. The counter does not drop when a session is released, so a release alone cannot be seen in it. It shows at the next fetch: if the session was given up, that fetch has to open another one. With the item "A" holding "x", a first fetch leaves the counter at 1. After a release and a second fetch it must be 2. If the release were ignored, the second fetch would reuse the held session and the counter would stay at 1, which fails the check. Under the present tests such a fault would pass, because the 257 fetches would still give 1 and then 2.

Counting alone is a little thin, because a replacement session that was never connected would count as well. So I put the whole expectation into one fixture helper, fetchOnSession. It removes the target file, fetches the stub, compares the content, and compares both the session count and the number of log-ons with the expected number. Removing the file first matters, because a file left by an earlier fetch would otherwise satisfy the content check. The log-on list is read under the stand-in's lock, as the fixture already does when it touches the item list.

For the release requests I loop over the three forms in one test. After each request I check that it answers S_OK, that the list of fetched items has not grown, and that the counter has not moved yet. Then fetchOnSession expects the next number. The values run from 1 for the first fetch to 4 after the third form. The form with an empty stub names a save path called "unwritten", and at the end that file must not exist. I take S_OK for the two half-empty forms from the rule that either empty field makes the request a release. The completely empty request is already expected to answer that way elsewhere in this suite.

The short idle delay could interfere here, since a slow machine may pass 400 milliseconds between two steps. That does not break the release test. A session lost to the timer between the explicit release and the following fetch still leads to exactly one new session, because a fetch opens at most one. The numbers hold whether or not the timer fires in between.

The idle test has to sleep, because there is no event in the stand-in that tells when a session is dropped. Polling with fetches would defeat the purpose, since each fetch is a client and would presumably start the idle period again. I wait four times kSessionRelease, which is 1.6 seconds, so that the timer has slack on a loaded machine. The counter must still be unchanged after the wait, as the timer's release must not open a session itself. I do this twice, so the expected sessions are 1, 2 and 3, and a timer that works only once is caught too.

I considered appending the wait to the existing test instead of writing a new one. That would mix the connection count with the idle delay, and a failure at the end would not say at a glance which rule broke. So the existing test keeps its body and loses the part of its name that it does not check. Anyone who selects it by its full name in a test filter has to use the shorter name.

Both new tests run for the xml and the jet store like the rest of the fixture, so the idle test adds about 3.2 seconds of waiting per store. The only new headers are chrono and thread from the standard library. What remains to be confirmed by a run is that the server reads test-session-release as milliseconds. That is probably so, given that its built-in idle limit is 60000 for one minute.

@@ -17,17 +17,23 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 namespace fs = std::filesystem;
 using pimtest::Item;
 
 namespace {
 
+// How long the PIM server keeps a session without clients in these tests.
+constexpr std::chrono::milliseconds kSessionRelease{400};
+
 const std::string kMore =
     "<CIS><catalogs><catalog catalog-type='pim' paused='true'/></catalogs></CIS>"
-    "<pim rescan-catalog='false' test-session-release='400'/>";
+    "<pim rescan-catalog='false' test-session-release='" +
+    std::to_string(kSessionRelease.count()) + "'/>";
 
 const std::string kAllKinds =
     "<contacts enabled='true'/><calendar enabled='true'/><notes enabled='true'/>"
@@ -330,6 +336,17 @@
     CPimServerClient client;
     return client.get(stub, savePath, complete, 0, 30000);
   }
+  // Fetches the stub, whose item holds `content`; `sessions` have then been
+  // opened in all, each of them logged on.
+  void fetchOnSession(const std::string& stub, const std::string& content, int sessions) {
+    const std::string path = out_ + "/fetched";
+    fs::remove(path);
+    ASSERT_EQ(get(stub, path), S_OK);
+    EXPECT_EQ(montest::readFile(path), content);
+    EXPECT_EQ(pimtest::items().sessions, sessions);
+    std::lock_guard<std::mutex> hold(pimtest::items().lock);
+    EXPECT_EQ(pimtest::items().logons.size(), size_t(sessions));
+  }
 
   std::string out_;
   CPimServer* server_ = nullptr;
@@ -359,13 +376,44 @@
   EXPECT_EQ(csv.find("complete"), std::string::npos) << csv;
 }
 
-TEST_P(PimServerTest, TheSessionIsRenewedAtThe257thConnectionAndReleasedWhenIdle) {
+TEST_P(PimServerTest, TheSessionIsRenewedAtThe257thConnection) {
   const std::string a = item("A", pimNote, "x");
   ASSERT_EQ(get(a, out_ + "/a"), S_OK);
   for (int i = 2; i <= 256; ++i) ASSERT_EQ(get(a, out_ + "/a"), S_OK) << i;
   EXPECT_EQ(pimtest::items().sessions, 1);
   ASSERT_EQ(get(a, out_ + "/a"), S_OK);
   EXPECT_EQ(pimtest::items().sessions, 2);
+}
+
+// A release shows at the next fetch, which has to open another session.
+TEST_P(PimServerTest, ARequestWithoutStubOrSavePathReleasesTheSession) {
+  const std::string a = item("A", pimNote, "x");
+  int sessions = 1;
+  ASSERT_NO_FATAL_FAILURE(fetchOnSession(a, "x", sessions));
+  struct Case {
+    std::string stub;
+    std::string savePath;
+  };
+  for (const Case& c : {Case{"", ""}, Case{"", out_ + "/unwritten"}, Case{a, ""}}) {
+    SCOPED_TRACE("'" + c.stub + "' to '" + c.savePath + "'");
+    ASSERT_EQ(get(c.stub, c.savePath), S_OK);
+    // The release itself fetches nothing and opens no session.
+    EXPECT_EQ(pimtest::items().fetched.size(), size_t(sessions));
+    EXPECT_EQ(pimtest::items().sessions, sessions);
+    ++sessions;
+    ASSERT_NO_FATAL_FAILURE(fetchOnSession(a, "x", sessions));
+  }
+  EXPECT_FALSE(fs::exists(out_ + "/unwritten"));
+}
+
+TEST_P(PimServerTest, AnIdleSessionIsReleasedEveryTime) {
+  const std::string a = item("A", pimNote, "x");
+  ASSERT_NO_FATAL_FAILURE(fetchOnSession(a, "x", 1));
+  for (int sessions = 2; sessions <= 3; ++sessions) {
+    std::this_thread::sleep_for(4 * kSessionRelease);
+    EXPECT_EQ(pimtest::items().sessions, sessions - 1);
+    ASSERT_NO_FATAL_FAILURE(fetchOnSession(a, "x", sessions));
+  }
 }
 
 TEST_P(PimServerTest, TheMonitorIsWokenBelowATenth) {
